A mistyped option on the command line gets a bare refusal today: `--sede 7` ends in "unknown option --sede", and a forgotten pair of dashes, as in `headless`, ends in "unexpected argument 'headless'". With more than a dozen options, some of them long, the user has to go back to the usage text to find the slip.

When the refused word is close to an existing option, the message should also name that option. The present wording should stay as the start of the message, a word that resembles no option should get no guess, and valid command lines must parse as they do now.

The two refusals sit at the end of the chain in `Parse`. A name that begins with a dash and matches no branch gives "unknown option " plus the name, and any other unmatched word gives "unexpected argument '" plus the word and a closing quote. Both repeat what the user typed, and neither says which option was probably meant.

The parser cannot say more because it has no list of its own options. Each name exists only as a string literal in a comparison, for example `name == "--headless"` or `name == "--title-hex"`. By the time the last branches run, the only thing known is that every comparison failed. A hint needs the accepted names as data.

The cheapest way would be a separate array of names beside the chain, used only for the hint. I decide against it because each option would then be written twice, and an option added to the chain but forgotten in the array would never be suggested. Most branches in the chain also have the same shape: they pass one `bool` field to `flag` or one string field to `value`. A table that holds the name and a pointer to that field can therefore replace those branches and supply the names for the hint.

So I introduce `kOptions`, whose rows hold a name, an optional pointer to a `bool` member and an optional pointer to a `std::string` member of `AppOptions`. `FindOption` looks a name up by exact comparison. `Parse` then has one branch for rows with a flag and one for rows with a text field, and both still go through the existing `flag` and `value` lambdas. The check for a value given to a flag and the check for a missing value thus apply as before.

Two options do not fit that shape. `--seed` and `--notify-at` take numbers that have to be parsed, so their rows carry a name and no field, and their own branches stay in the chain. I could give the table a parse function per row, but that would move number handling and its messages around for the sake of two rows. The rows are still needed, because otherwise `--sede` would find nothing to suggest.

Both spellings of help stay accepted, with `--help` and `-h` as separate rows that point at the same field. `-h` is skipped as a suggestion, because a name of one letter is too short to resemble a typo in any useful way. The `--title-hex` and `--body-hex` forms are in the table as well, since the parser accepts them, and they are suggested on the same terms as the others.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters. Without it, `sede` against `seed` costs two changes, the same as two unrelated wrong letters, although swapping two letters is among the most ordinary typing mistakes. `TypoDistance` keeps the two previous rows of the usual distance table, because a swap has to look two rows back.

The limit depends on the option's length: one slip for every three characters of the name without its dashes, rounded down. That gives 1 for `dev`, `seed` and `title`, 2 for `script` and `headless`, and 3 for `screenshot`. A fixed limit of 2 would let `dev` match almost any short word. A guess that is plainly wrong is worse than none, so a word beyond the limit of every option keeps exactly the message it has today.

Before the comparison, `SuggestOption` drops the leading dashes and anything from the first '=' on. The dashes go because having too few of them is itself one of the mistakes to catch, so `headless`, `-headless` and `--headless` must all compare as the same word. The '=' matters because `Parse` splits an inline value only from names that start with two dashes. `-seed=7` therefore arrives whole, and its "=7" would otherwise count as two extra characters, over the limit for `seed`.

Take `--sede 7`. Under the present lines the name matches nothing, starts with a dash, and the error is "unknown option --sede". Under the new lines `FindOption` returns null, the same refusal is reached, and `sede` is one swap away from `seed`, whose limit is 4 / 3, which is 1. The error becomes "unknown option --sede (did you mean --seed?)". The bare word `headless` goes from "unexpected argument 'headless'" to that same text followed by " (did you mean --headless?)", at distance zero.

Two options can both be within reach, because `save-dir` and `data-dir` differ in only three characters. The typed name `--date-dir` is one slip from `data-dir` and two from `save-dir`, and both are inside their limit of 2. The loop keeps the smallest distance, so `--data-dir` is named. On an exact tie the earlier row wins, which is arbitrary but always gives the same answer.

A few odd inputs need a look. A lone "-" goes to the unexpected-argument branch, loses its only character and compares as an empty word, whose distance to any option is the option's full length, so it gets no hint. The same holds for a bare "--". `-h=1` is reduced to `h`, which is two insertions from `dev` at best once the wrong letter is counted as a third slip, so it stays a plain unknown option as the comment in `Parse` says. I also leave out matching by prefix, because `--screen` may be an abbreviation rather than a slip, and guessing at abbreviations is a different feature.

The hint goes at the end of the message, so the text that exists today is still its beginning. Whoever prints `error` needs nothing new, because the hint is part of the same string, and a failed parse is still recognised by a non-empty `error` through `ok()`. Any test that compares a whole refusal for a name that is nearly right would notice the longer text, which still has to be checked, while one that searches for the option's name is unaffected.

Tests should pin the swapped letters in `--sede`, the missing dashes in `headless`, the single dash with a value in `-seed=7`, and `--date-dir` choosing `--data-dir`. They should also check that a word like `--bogus` gets the message without a hint, since it is three slips from `body` and that option allows one. Finally, each option in the table deserves a check that it still fills its own field, because a wrong member pointer between two string fields would compile without complaint.

@@ -4,15 +4,44 @@
  * the list once and fills the fields as it goes. Rules that tie several options together wait
  * until the walk is over, because the options may come in any order. Nothing is printed here: a
  * caller must test ok() first, since a failed parse still carries the fields set before the error.
+ * The option names stand in kOptions, which serves both the walk and the hint for a mistyped name.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// One row for each option name that Parse accepts. The flag or text field of a row is where its
+// value goes. --seed and --notify-at have neither, because Parse checks their numbers itself.
+struct OptionSpec {
+  std::string_view name;
+  bool AppOptions::*flag = nullptr;
+  std::string AppOptions::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--save-dir", nullptr, &AppOptions::saveDir},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    {"--seed"},
+    {"--script", nullptr, &AppOptions::script},
+    {"--screenshot", nullptr, &AppOptions::screenshot},
+    {"--record", nullptr, &AppOptions::record},
+    {"--dev", &AppOptions::dev},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--notify-at"},
+    {"--title", nullptr, &AppOptions::notifyTitle},
+    {"--body", nullptr, &AppOptions::notifyBody},
+    {"--title-hex", nullptr, &AppOptions::notifyTitleHex},
+    {"--body-hex", nullptr, &AppOptions::notifyBodyHex},
+};
 
 // Accepts the text only when the whole of it is a decimal number that fits 64 bits. "7x" fails
 // because ptr stops before the end, and "18446744073709551616" fails with an out-of-range code.
@@ -22,6 +51,56 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Counts the typing slips between two words. A missing, an extra or a wrong character is one slip,
+// and so are two neighbours in swapped order.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Gives the end of the message for a refused word, such as " (did you mean --seed?)", or an empty
+// string when no option is close. Leading dashes and everything from '=' on are not compared, so
+// "seed", "-seed=7" and "--sede" all lead to --seed.
+std::string SuggestOption(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  const OptionSpec* best = nullptr;
+  size_t bestDistance = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.rfind("--", 0) != 0) continue;  // one letter resembles too much
+    const std::string_view word = spec.name.substr(2);
+    const size_t distance = TypoDistance(typed, word);
+    // One slip for every three characters: more would turn any short word into --dev.
+    if (distance > word.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = &spec;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean " + std::string(best->name) + "?)";
 }
 
 }  // namespace
@@ -58,7 +137,8 @@
     std::string name = args[i];
     std::optional<std::string> inlineValue;
     // Only the first '=' splits, so "--title=a=b" gives the name --title and the value "a=b".
-    // Short options are not split: "-h=1" stays whole and ends as an unknown option.
+    // Short options are not split: "-h=1" stays whole and ends as an unknown option. So does
+    // "-seed=7", which is why SuggestOption cuts at the '=' itself.
     if (name.rfind("--", 0) == 0) {
       if (auto eq = name.find('='); eq != std::string::npos) {
         inlineValue = name.substr(eq + 1);
@@ -94,22 +174,11 @@
     };
 
     bool good = true;
-    if (name == "--headless") {
-      good = flag(o.headless);
-    } else if (name == "--dev") {
-      good = flag(o.dev);
-    } else if (name == "--help" || name == "-h") {
-      good = flag(o.help);
-    } else if (name == "--save-dir") {
-      good = value(o.saveDir);
-    } else if (name == "--data-dir") {
-      good = value(o.dataDir);
-    } else if (name == "--script") {
-      good = value(o.script);
-    } else if (name == "--screenshot") {
-      good = value(o.screenshot);
-    } else if (name == "--record") {
-      good = value(o.record);
+    const OptionSpec* spec = FindOption(name);
+    if (spec && spec->flag) {
+      good = flag(o.*(spec->flag));
+    } else if (spec && spec->text) {
+      good = value(o.*(spec->text));
     } else if (name == "--seed") {
       std::string text;
       good = value(text);
@@ -132,20 +201,12 @@
         good = false;
       }
       if (good) o.notifyAt = static_cast<std::int64_t>(at);
-    } else if (name == "--title") {
-      good = value(o.notifyTitle);
-    } else if (name == "--body") {
-      good = value(o.notifyBody);
-    } else if (name == "--title-hex") {
-      good = value(o.notifyTitleHex);
-    } else if (name == "--body-hex") {
-      good = value(o.notifyBodyHex);
     } else if (name.rfind("-", 0) == 0 && name != "-") {
-      r.error = "unknown option " + name;
+      r.error = "unknown option " + name + SuggestOption(name);
       good = false;
     } else {
       // A lone "-" ends up here too; it has a meaning only as the value of --script.
-      r.error = "unexpected argument '" + name + "'";
+      r.error = "unexpected argument '" + name + "'" + SuggestOption(name);
       good = false;
     }
     // The first error ends the walk, so its message is not replaced by a later one. A repeated
